`GetInput` is hard to change safely because single rules are scattered through one long body. The grip brake is tested once to silence the gas pedal and again, much further down, to set the handbrake, so someone adjusting one half can easily miss the other. The gear choice mixes the H-pattern shifter and the up/down shift keys in one nested block that uses bare gear numbers. Please restructure it so that the grip brake's effect is decided in one place and each way of choosing a gear reads on its own. The values handed to the car must stay exactly as they are.

The grip brake is one rule with three consequences: no throttle, no brake and a handbrake of 10. At present `GetInput` reaches those consequences from two separate tests of `features->isGripBrake`. The first is inside the expression for `pedal`, which becomes 0 and so makes both `throttleInput` and `brakeInput` 0. The second is an if/else after the steering code, which sets `handbrakeInput` to 10 or to the sum of the two handbrake buttons.

Nothing is wrong with the numbers this produces. The weakness is that the two tests have to agree and nothing ties them together. If somebody changes the condition in one place, for example to let the grip brake release gradually, the car could get throttle while the handbrake still holds it, or lose its pedal with no handbrake applied. The shared equipment flag is documented as requiring both effects, so I want one decision to produce both.

The gear choice has a similar problem of shape. One block holds a table of shifter positions, a loop with a break, a preset target of 1, a fallback gear of 1 when there is no drivetrain, and a clamped up/down shift. The two values of 1 mean neutral, but only the comments say so, and the loop bound of 8 is the table's size written by hand. `VehicleDrivetrain` already names these gears `kReverse`, `kNeutral` and `kTopGear`, and the clamp in the same block already uses two of them.

My plan is to move the rules into small functions in the anonymous namespace, beside `input_of`, `pressed` and the key helpers. `read_pedals` takes the HUD, the grip brake flag and the lever's side, and returns throttle, brake and handbrake together in a small struct. With the grip brake set it returns 0, 0 and 10 at once. Otherwise it clamps the pedal, assigns it to throttle or brake, and adds up the handbrake buttons.

I considered keeping everything in `GetInput` and just moving the handbrake code up next to the pedal code. That would bring the two tests closer together but would still leave a long body with seven output references. Private member functions would be another option, but they would need declarations in the class, and none of this logic needs the component's state beyond the two key names. Free functions with explicit parameters show exactly what each rule depends on, and the class interface stays as it is.

For the gears I use two functions, because the two kinds of box share no logic. `shifter_gear` scans the position table from `kReverse` to `kTopGear` and returns the first held position, or `kNeutral` when none is held. `shifted_gear` takes the current gear and the two key names and returns the clamped result. `GetInput` still decides which one applies, since that depends on the drivetrain it has just looked up.

Take a gas pedal at 0.8 with `isRear` true and both handbrake buttons pressed. With the grip brake off, the present lines compute `pedal` as 0.8, then throttle 0, brake 0.8 and handbrake 2. The new function clamps to the same 0.8 and returns 0, 0.8 and 2. With the grip brake on, the present lines give 0 and 0 through the zeroed pedal and 10 through the later branch, and `read_pedals` returns the same three values from its first statement.

For the gears, suppose the car has an H-pattern shifter and both "second" and "fifth" are held. The present loop meets "second" at index 3, stores 3 and breaks, and the new function returns 3 from the same scan. With the up/down keys and the box in gear 7, a press of the up key gives 8 before the clamp and 7 after it, in both forms. Pressing up and down in the same frame gives a step of 0, so the current gear is requested again.

The case without a drivetrain needs care. Today `current` falls back to 1 and the code takes the up/down branch, because the shifter test also requires a drivetrain. I keep that test as it is and compute the fallback inside the else branch as `kNeutral`, which is 1. An up press therefore still asks for 2 and a down press for 0.

Passing `*hud` to `read_pedals` dereferences the pointer even with the grip brake on, whereas the present pedal expression skips the HUD in that case. The early return just above probably covers a missing HUD, and I will check that before relying on it. I also keep the lever test in `GetInput`, so that a scene without a lever still counts as driving forward and the helper gets a plain bool.

The steering choice, the clutch axis and the engine start key stay in `GetInput`. Neither the clutch nor the engine start has a rule worth naming, since each is one direct read, and the steering does not depend on the grip brake. The comment at the top of the file says the inputs are worked out in turn, with the handbrake after the steering, so it has to change: throttle, brake and handbrake now come from one call before the steering.

Existing tests that call `GetInput` directly should compile and pass as they are, because its signature and results do not change. The most useful checks are all three outputs together with the grip brake on while the pedal and both handbrake buttons are held, then the same controls with it off in both lever positions. For gears I would pin down the lowest of two held positions, neutral with none held, and a shift attempted at each end of the range. Those cases cover the places where a slip in moving the code would show.

@@ -1,9 +1,9 @@
 /*
  * Turns the on-screen controls, with some named keys, into the vehicle's input values. read_input
  * passes its fields by reference to GetInput, which looks up the shared NewFeaturesState and
- * MobileButtons instances on each call. Pedal, steering, handbrake, clutch, engine start and gear
- * are then worked out in turn. The helpers read a button without a controller as idle, so its
- * input counts as zero.
+ * MobileButtons instances on each call. read_pedals then gives throttle, brake and handbrake
+ * together, because the grip brake overrides all three; steering, clutch, engine start and gear
+ * follow. A button without a controller reads as idle, so its input counts as zero.
  */
 #include "driving/axis_car_controller.hpp"
 
@@ -32,10 +32,46 @@
   return c && c->pressing;
 }
 
+// What the gas pedal, the lever, the handbrake buttons and the grip brake ask for together.
+struct Pedals {
+  float throttle;
+  float brake;
+  float handbrake;
+};
+
+Pedals read_pedals(const foundation::MobileButtons& hud, bool grip_brake, bool rear) {
+  // The grip brake overrides the pedal and the handbrake buttons: no throttle, no brake, and a
+  // handbrake of 10, where the two buttons together reach at most 2.
+  if (grip_brake) return {0.0f, 0.0f, 10.0f};
+
+  // One pedal serves both directions: a pedal at 0.8 gives throttle 0.8 and brake 0, or with the
+  // lever at rear throttle 0 and brake 0.8.
+  float pedal = std::clamp(input_of(hud.gasButton), 0.0f, 1.0f);
+  float handbrake = (pressed(hud.handbrakeButton) ? 1.0f : 0.0f) + (pressed(hud.handbrakeButton2) ? 1.0f : 0.0f);
+  return {rear ? 0.0f : pedal, rear ? pedal : 0.0f, handbrake};
+}
+
 // The desktop input map that a phone does not have: named buttons are keys of that name.
 bool button_held(const std::string& name) { return platform::Engine::current().input().get_key(name); }
 // Reports the press itself and not the holding, so one press of a shift key moves one gear.
 bool button_down(const std::string& name) { return platform::Engine::current().input().get_key_down(name); }
+
+// The lowest held position of an H-pattern shifter, or neutral with none held.
+int shifter_gear() {
+  // The table index is the gear number, so the order of the names matters.
+  static const char* const kPositions[] = {"reverse", "neutral", "first", "second",
+                                           "third",   "fourth",  "fifth", "sixth"};
+  for (int g = platform::VehicleDrivetrain::kReverse; g <= platform::VehicleDrivetrain::kTopGear; ++g) {
+    if (button_held(kPositions[g])) return g;
+  }
+  return platform::VehicleDrivetrain::kNeutral;
+}
+
+// A shift past the top gear or below reverse asks for the gear the box has at that end.
+int shifted_gear(int current, const std::string& up, const std::string& down) {
+  int step = (button_down(up) ? 1 : 0) - (button_down(down) ? 1 : 0);
+  return std::clamp(current + step, platform::VehicleDrivetrain::kReverse, platform::VehicleDrivetrain::kTopGear);
+}
 
 }  // namespace
 
@@ -60,13 +96,11 @@
     return;
   }
 
-  // One pedal serves both directions: a pedal at 0.8 gives throttle 0.8 and brake 0, or with the
-  // lever at rear throttle 0 and brake 0.8. The grip brake zeroes the pedal before that choice, so
-  // neither output gets through.
-  float pedal = features->isGripBrake ? 0.0f : std::clamp(input_of(hud->gasButton), 0.0f, 1.0f);
   bool rear = DR_Object::instance && DR_Object::instance->isRear;
-  throttleInput = rear ? 0.0f : pedal;
-  brakeInput = rear ? pedal : 0.0f;
+  Pedals pedals = read_pedals(*hud, features->isGripBrake, rear);
+  throttleInput = pedals.throttle;
+  brakeInput = pedals.brake;
+  handbrakeInput = pedals.handbrake;
 
   foundation::SteerMode mode =
       foundation::GameManager::instance ? foundation::GameManager::instance->_SteerMode : foundation::SteerMode::Steer;
@@ -86,35 +120,16 @@
       break;
   }
 
-  if (features->isGripBrake) {
-    // The grip brake takes the place of the handbrake buttons, whose sum is at most 2.
-    handbrakeInput = 10;
-  } else {
-    handbrakeInput = (pressed(hud->handbrakeButton) ? 1.0f : 0.0f) + (pressed(hud->handbrakeButton2) ? 1.0f : 0.0f);
-  }
-
   clutchInput = platform::Engine::current().input().get_axis(clutchAxis);
   startEngineInput = button_held(startEngineButton);
 
   platform::VehicleDrivetrain* dt = drivetrain();
-  // Without a drivetrain the gear counts as 1, which is neutral in the position table below.
-  int current = dt ? dt->gear() : 1;
   if (dt && dt->isHShifter) {
-    static const char* const kPositions[] = {"reverse", "neutral", "first", "second",
-                                             "third",   "fourth",  "fifth", "sixth"};
-    targetGear = 1;
-    // The table index is the gear number, so the order of the names matters. The lowest held
-    // position wins, and with none held the target stays at 1, neutral.
-    for (int g = 0; g < 8; ++g) {
-      if (button_held(kPositions[g])) {
-        targetGear = g;
-        break;
-      }
-    }
+    targetGear = shifter_gear();
   } else {
-    // A shift past the top gear or below reverse asks for the gear the box has at that end.
-    targetGear = std::clamp(current + (button_down(shiftUpButton) ? 1 : 0) - (button_down(shiftDownButton) ? 1 : 0),
-                            platform::VehicleDrivetrain::kReverse, platform::VehicleDrivetrain::kTopGear);
+    // Without a drivetrain the shifts count from neutral.
+    int current = dt ? dt->gear() : platform::VehicleDrivetrain::kNeutral;
+    targetGear = shifted_gear(current, shiftUpButton, shiftDownButton);
   }
 }
 
